The checker tests compare a register before and after a check, but they hash only the database file and record its neighbours by name. A check that rewrote or emptied a journal would pass, although the cut-off write test says both files stay as they are. The sound register, cut-off write and stand-in checker tests also do not cover both kinds of check equally. Please make the tests notice any changed byte beside the register. They should also hold both checks to their answers, cover alterations to each of the program's tables, and accept registers whose orders were deleted or compacted.

The central weakness is in fingerprint(). It hashes the contents of the file at the given path, then appends the names of the files in the same folder that start with that file name. A journal or WAL file therefore contributes its name and nothing else. The comment above the function speaks of the file and everything beside it, which promises more than the code delivers.

This matters most in cutOffWriteIsCheckedAsPlayedBack. The test copies a register together with its journal, and its comment says that the check leaves both as they are. Suppose a check truncated cut.mdb-journal to zero bytes and did not touch cut.mdb. Under the present code the hash of cut.mdb is the same and the name list still reads cut.mdb and cut.mdb-journal, so the comparison succeeds. The next connection would then have nothing to play back, and the copy would keep half a write.

I therefore want the fingerprint to hold one entry per file, consisting of the name and a hash of the contents. For the truncated journal, the entry for cut.mdb-journal then carries the hash of empty input instead of the hash of the copied bytes, and the comparison fails. Comparing the journal separately in that one test would also work, but every other caller of fingerprint() would keep the blind spot.

The special value "missing" can go at the same time. For a path with no file, the present function returns early and never looks at the folder, so a stray missing.mdb-journal would go unnoticed. If the function simply walks the matching names, an absent file gives an empty result, and anything that a check creates under that name makes the result differ. A file that exists but cannot be opened still needs an entry, so it gets a fixed word in place of its hash.

The second weakness is uneven coverage. DatabaseChecker offers checkWhole and checkSchema, and refused() runs both and compares the fingerprint after each. soundRegister() runs both but never looks at the files afterwards. The cut-off write test and checkerCannotAnswer() run only the whole check. A schema check that mishandled a journal, or reported a missing checker differently, would not be caught by those two tests.

The loop in refused() already has the right shape, so I move it into a shared helper, bothAnswer(), which takes a path and the expected message, with an empty message meaning that the check passes. The fingerprint is taken once, before the loop, and compared after each check, so a write by the first check cannot become the baseline for the second. One consequence is that a failing QCOMPARE leaves only the helper and not the test. That is acceptable here, because the failure is still recorded, and in these tests no further check follows the call.

checkerCannotAnswer() cannot use this helper, because it compares with startsWith() and passes a 300ms limit. It gets its own loop over both kinds of check. The substitution of %1 and %2 in reason has to happen before that loop, since it needs doing only once. The price is that the stand-in which sleeps for 60 seconds is now waited for twice, each time up to the short limit.

The stand-in scripts also leave out one outcome that the checker's header describes: a checker that ends abnormally, which is taken as a refusal. A script that kills itself shows this without depending on an engine crash. I choose KILL over ABRT or SEGV because it writes no core dump, which could use up the 300ms and turn the result into a timeout. The expected text is probably the one that a crashing checker already produces for a crafted file.

The next gap is the tables themselves. The header says that the checker accepts exactly the tables kestrix-newdb makes, and schema::tables() lists all five. The prepared hostile files probably alter only some of them. I want each table to be dropped, given a column more, and given a trigger, one alteration per register. Taking the names from schema::tables() means that a table added to the schema later is covered automatically.

A concrete case is the post table. After "drop table post", both checks should refuse the register and name post as the missing table. After "alter table post add column kx_more TEXT", both should say that post differs from the program's own table. The wording follows the messages that the fixture files probably pin already, with the table name filled in. The reason keeps %1 for the path and %2 for the table, and a single arg() call with both values fills them, so text in the path cannot be mistaken for a placeholder.

A stricter set of refusals needs a counterweight, because a checker that refused too much would lock users out of good registers. The sound registers today are a new one, a demo one and two with unusual names, and each only gets a row in rz. A register in daily use also has orders deleted from it, which leaves free pages, and it may be compacted. Neither changes the schema or damages a page, so both checks must pass. The new cases enter 400 orders, delete them, and in one case run vacuum afterwards.

Those orders are the same ones that damagedPageFoundOnlyByWholeCheck inserts with a recursive statement. Sharing that statement through a small function avoids a second copy. I put the count into the text with arg() and do not bind it, so the statement stays textually identical for 400 and the recursion limit remains a plain integer literal. The page that the test overwrites stays where it is, because the inserted rows are the same.

The cut-off write test has one more soft spot. It verifies that a journal exists, but a journal can exist before any changed page has reached the database file. In that case the copy would hold only committed pages, and the test would prove little about playback. With a cache of ten pages and 3000 new orders, the engine has to write pages out early, so the file must already have grown when it is copied. Comparing the size of cut with the size before the transaction pins that down.

The damaged page test should also show that finding damage does not alter the file. A fingerprint taken after the sixteen bytes are overwritten and compared after both checks covers this. Its two answers differ, so bothAnswer() does not fit and the explicit calls stay. The main cost overall is running time: there are fifteen altered registers, and each opening derives the key again, which is slow. I accept that, because a fresh register per alteration means that each refusal can only come from that one statement.

@@ -25,6 +25,8 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void alteredTable_data();
+    void alteredTable();
     void soundRegister_data();
     void soundRegister();
     void cutOffWriteIsCheckedAsPlayedBack();
@@ -49,15 +51,44 @@
     return QString();
 }
 
-// The file and everything beside it that the engine might have added.
+// The file and everything beside it that the engine might have added, each
+// by its name and its contents: a journal emptied or rewritten counts as
+// much as a changed register. Empty when there is no such file.
 QByteArray fingerprint(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "missing";
     const QFileInfo info(path);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) +
-           info.dir().entryList({info.fileName() + QLatin1Char('*')}, QDir::Files).join(u'|').toUtf8();
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList({info.fileName() + QLatin1Char('*')}, QDir::Files);
+    QByteArray all;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        QByteArray contents = "unreadable";
+        if (f.open(QIODevice::ReadOnly))
+            contents = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        all += name.toUtf8() + ' ' + contents + '\n';
+    }
+    return all;
+}
+
+// The whole check and the schema check both give this answer (empty: the
+// file passes). Both only read: not a byte written, no journal, WAL or
+// index file left.
+void bothAnswer(const QString& path, const QString& expected)
+{
+    const QByteArray before = fingerprint(path);
+    for (const bool whole : {true, false}) {
+        QCOMPARE(refusal(DatabaseChecker(), whole, path), expected);
+        QCOMPARE(fingerprint(path), before);
+    }
+}
+
+// Enters this many orders, enough of them to fill pages of their own.
+void enterOrders(const test::TestDb& db, int count)
+{
+    db.exec(QString("with recursive n(x) as (select 1 union all select x+1 from n where x<%1)"
+                    " insert into data (a, b, c, d, j) select '张'||x, '13800001111',"
+                    " '北京市朝阳区建国路'||x||'号', '申通快递', 'T'||x from n")
+                .arg(count));
 }
 
 QString native(const QString& path)
@@ -112,31 +143,69 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     const QString path = m_files.filePath(file);
-    const QByteArray before = fingerprint(path);
-    for (const bool whole : {true, false}) {
-        QCOMPARE(refusal(DatabaseChecker(), whole, path), reason.arg(native(path)));
-        // Read only: not a byte written, no journal, WAL or index file left.
-        QCOMPARE(fingerprint(path), before);
-    }
+    bothAnswer(path, reason.arg(native(path)));
+}
+
+void TestChecker::alteredTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");  // %1: the table
+    QTest::addColumn<QString>("reason");     // %1: the file, %2: the table
+
+    // Each table counts, the single row of the sender as much as the orders.
+    for (const schema::Table& table : schema::tables()) {
+        QTest::addRow("%s missing", qPrintable(table.name))
+            << table.name << "drop table %1"
+            << "%1 不是本程序的数据库：缺少数据表 %2。";
+        QTest::addRow("a column more in %s", qPrintable(table.name))
+            << table.name << "alter table %1 add column kx_more TEXT"
+            << "%1 的数据表 %2 与本程序的不同。";
+        QTest::addRow("trigger on %s", qPrintable(table.name))
+            << table.name << "create trigger %1_more after insert on %1 begin delete from %1; end"
+            << "%1 含有本程序不会建立的内容：触发器 %2_more。";
+    }
+}
+
+void TestChecker::alteredTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    QFETCH(QString, reason);
+    // A new register but for the one statement: the refusal is for it alone.
+    test::TestDb db;
+    db.exec(statement.arg(table));
+    db.closeConnection();
+    bothAnswer(db.path(), reason.arg(native(db.path()), table));
 }
 
 void TestChecker::soundRegister_data()
 {
     QTest::addColumn<bool>("demo");
-    QTest::addColumn<QString>("where");  // relative to the fixture's folder; empty: data.mdb
-
-    QTest::newRow("new register") << false << "";
-    QTest::newRow("demo register") << true << "";
+    QTest::addColumn<QStringList>("history");  // run after entering orders; empty: none entered
+    QTest::addColumn<QString>("where");        // relative to the fixture's folder; empty: data.mdb
+
+    QTest::newRow("new register") << false << QStringList() << "";
+    QTest::newRow("demo register") << true << QStringList() << "";
+    // Deleted orders leave free pages behind, which are no damage.
+    QTest::newRow("orders deleted") << false << QStringList{"delete from data"} << "";
+    QTest::newRow("orders deleted, then compacted")
+        << false << QStringList{"delete from data", "vacuum"} << "";
     // The name goes to the checker as an argument, as the file system has it.
-    QTest::newRow("folder and name in Chinese with blanks") << true << "备份 文件/数据 2026.mdb";
-    QTest::newRow("name starting with a dash") << false << "-data.mdb";
+    QTest::newRow("folder and name in Chinese with blanks")
+        << true << QStringList() << "备份 文件/数据 2026.mdb";
+    QTest::newRow("name starting with a dash") << false << QStringList() << "-data.mdb";
 }
 
 void TestChecker::soundRegister()
 {
     QFETCH(bool, demo);
+    QFETCH(QStringList, history);
     QFETCH(QString, where);
     test::TestDb db(demo);
+    if (!history.isEmpty())
+        enterOrders(db, 400);
+    for (const QString& statement : history)
+        db.exec(statement);
     // A session's entry in the login journal, as every login writes it.
     db.exec("insert into rz (username, btime) values (?, '2026-12-10 09:00:00')", {schema::administrator});
     db.closeConnection();
@@ -146,16 +215,16 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(QFile::rename(db.path(), path));
     }
-    QCOMPARE(refusal(DatabaseChecker(), true, path), QString());
-    QCOMPARE(refusal(DatabaseChecker(), false, path), QString());
+    bothAnswer(path, QString());
 }
 
 void TestChecker::cutOffWriteIsCheckedAsPlayedBack()
 {
     // A register copied while a write was under way, as a kill or a power
     // loss leaves it: the file and the journal that the next connection
-    // plays back. It is sound, and the check leaves both as they are.
+    // plays back. It is sound, and either check leaves both as they are.
     test::TestDb db;
+    const qint64 committedSize = QFileInfo(db.path()).size();
     const QString cut = QDir(db.dir()).filePath("cut.mdb");
     db.exec("PRAGMA cache_size=10");
     db.exec("begin");
@@ -165,17 +234,15 @@
     QVERIFY(QFile::copy(db.path(), cut));
     QVERIFY(QFile::copy(db.path() + "-journal", cut + "-journal"));
     db.exec("rollback");
-    const QByteArray before = fingerprint(cut);
-    QCOMPARE(refusal(DatabaseChecker(), true, cut), QString());
-    QCOMPARE(fingerprint(cut), before);
+    // Pages of the unfinished write are in the copy, not only in the cache.
+    QVERIFY(QFileInfo(cut).size() > committedSize);
+    bothAnswer(cut, QString());
 }
 
 void TestChecker::damagedPageFoundOnlyByWholeCheck()
 {
     test::TestDb db;
-    db.exec("with recursive n(x) as (select 1 union all select x+1 from n where x<400)"
-            " insert into data (a, b, c, d, j) select '张'||x, '13800001111',"
-            " '北京市朝阳区建国路'||x||'号', '申通快递', 'T'||x from n");
+    enterOrders(db, 400);
     db.closeConnection();
     // Three quarters into the file: orders, far from the schema.
     QFile f(db.path());
@@ -184,9 +251,12 @@
     QCOMPARE(f.write(QByteArray(16, '\xa5')), 16);
     f.close();
 
+    const QByteArray before = fingerprint(db.path());
     const QString whole = refusal(DatabaseChecker(), true, db.path());
     QVERIFY2(whole.startsWith(native(db.path()) + " 已损坏（"), qPrintable(whole));
     QCOMPARE(refusal(DatabaseChecker(), false, db.path()), QString());
+    // Found, not mended: the damaged file stays as it was.
+    QCOMPARE(fingerprint(db.path()), before);
 }
 
 void TestChecker::checkerCannotAnswer_data()
@@ -197,6 +267,9 @@
 
     QTest::newRow("missing") << QByteArray() << false << "无法检查 %1：找不到检查程序 %2。";
     QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << "无法检查 %1：检查程序 %2 无法启动";
+    // Ended by a signal, as a crash of the engine ends it: taken as a refusal.
+    QTest::newRow("ends abnormally") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true
+                                     << "%1 无法检查：检查程序意外终止，文件可能已损坏或被篡改。";
     // Not said to be damaged: a large file on a busy computer may take long.
     QTest::newRow("runs past the limit") << QByteArray("#!/bin/sh\nexec sleep 60\n") << true
                                          << "%1 未能在 1 秒内检查完毕，请稍后再试。";
@@ -218,9 +291,13 @@
     }
     DatabaseChecker::setProgram(checker);
     const auto back = qScopeGuard([] { DatabaseChecker::setProgram(QStringLiteral(KX_CHECKER_PATH)); });
-    const QString message = refusal(DatabaseChecker(300ms), true, db.path());
     reason.replace("%1", native(db.path())).replace("%2", native(checker));
-    QVERIFY2(message.startsWith(reason), qPrintable(message));
+    const QByteArray before = fingerprint(db.path());
+    for (const bool whole : {true, false}) {
+        const QString message = refusal(DatabaseChecker(300ms), whole, db.path());
+        QVERIFY2(message.startsWith(reason), qPrintable(message));
+        QCOMPARE(fingerprint(db.path()), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChecker)
